When an append fails and undoing it fails too, the container can end up worse than it needs to be. If the new chunk cannot be cut off again, the next append on the same handle goes behind the leftover bytes. The same happens after a check of the file's end stops on a failed read or truncation. If the old link cannot be put back although it already reaches the new chunk, the chunk is cut off anyway and the link points at nothing. Later appends should deal with the leftovers first or be refused, and a chunk still linked should stay. The failed append should still return -2.

AppendChunk writes the new chunk at the end of the file and then patches one link in the holder's header. Both failure branches undo the work with io.Truncate(end), and the second branch first writes holder_raw back. Neither branch looks at what these undo calls return. That matters because the undo runs just after a write has failed, which is when another failure on the same device is most likely.

The first consequence concerns tail_checked. AppendChunk calls CutUnlinkedTail only while this flag is false, and the flag is normally true once the first append on a handle has got past that point. ForgetAll drops the remembered tails and the last head, but it leaves tail_checked alone. So when io.Truncate(end) fails, the leftover chunk stays in the file and the handle still believes that the end is clean. The next append takes io.size() as its position and lands behind bytes that no list reaches, which is what the comment above the check says must not happen.

Take a tag whose only chunk sits at offset 548 with 100 bytes of data, so the file ends at 684. An append of 200 bytes fails after 50 bytes have reached the disk, and the truncation fails as well, so the file is 734 bytes long. Today a following append of 10 bytes goes to 734 and is linked there, with 50 torn bytes in front of it. With the flag cleared, that append first runs CutUnlinkedTail from 684. It finds a header whose 200 bytes of data run past the end, cuts the file to 684 and puts the new chunk there.

CutUnlinkedTail has the same weakness in itself. It sets tail_checked before it has looked at anything, and it keeps the flag set when io.Read or io.Truncate(cut) fails. The caller gets kChunkIoError once, and the next append skips the check. I clear the flag in those two places. The early assignment can stay, because the function has many returns with kChunkOk for which it is right, and two resets on the error paths are easier to follow than an assignment before each successful return.

The second consequence is damage to a list. The holder's header is written as a whole 36 bytes, and only the four bytes of one link differ between patched and holder_raw. A write that returns false may still have written part of its bytes. If that part covers the link, the header on disk is already identical to patched. When writing holder_raw back then fails without changing anything, the present code still truncates, and the holder is left with a link to the end of the file.

With the same container, suppose the 200-byte chunk is written whole at 684 and the file is 920 bytes long. The link write stops after 24 bytes, which includes next-in-tag at bytes 16 to 19, and the restoring write fails without writing anything. Today the file goes back to 684 while the chunk at 548 links to 684, where no header exists, so walks of that tag end with -2. With the new code the holder reads back equal to patched, the chunk stays, and the tag's list has two sound chunks.

I read the holder back instead of keeping the chunk whenever the restoring write fails. Often neither write has changed anything, and then the old link still stands and truncation is right. If the read fails, or the header matches neither version, keeping the chunk would not demonstrably help, so the code cuts as it does now. ChunkIo drops its window after a failed write, so this read shows the file's bytes and not a stale copy.

In the kept case the result remains kChunkIoError, since the device did report a failure. A caller that retries may therefore store the record twice, but that is better than a list that cannot be walked. The container cannot be restored to its earlier state there anyway. I also add the chunk's size to caller_walk, as the successful path does, because a FindNext loop in progress can now reach that chunk and should not run out of budget on it. ForgetAll still runs, so the next walk starts from the root.

I clear tail_checked only when the truncation fails, not after every failed append. After a successful cut the file ends where it did before, so another look would only cost reads. One difference is visible to callers: if the leftover still cannot be cut, the next append now returns kChunkIoError, where today it may succeed behind the leftover. The comment on CutUnlinkedTail in the header already promises that no chunk is appended behind an unreachable one.

Tests should pin down three sequences with a file that fails on demand. In the first, a chunk write and the truncation both fail, and the next append must start at the old end, or return -2 while truncation keeps failing. In the second, CutUnlinkedTail fails on its read or its truncation, and the next append must repeat the check. In the third, the link write is partial but covers the link and the restoring write fails; the append must return -2 and the tag must still read completely after reopening.

@@ -2,8 +2,13 @@
 //
 // The order of the writes is what keeps a failure harmless: the new chunk (header and data)
 // goes to the end of the file first, where nothing points at it yet, and only then is one
-// link patched to reach it. If any of it fails, the file is cut back to its old length and
-// the link is put back, so the container is as it was before the call.
+// link patched to reach it. If any of it fails, the link is put back and the file is cut
+// back to its old length, so the container is as it was before the call.
+//
+// The undoing can fail as well. A chunk that could not be cut off is one that no list
+// reaches: the next append on the handle looks at the end of the file again and cuts it off
+// first, or fails. A link that could not be put back and reaches the new chunk keeps it:
+// without the chunk the link would lead to nothing and the list would be damaged.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -61,9 +66,10 @@
     found = impl_->FindLastHead(&link_holder, holder_raw);
   }
   if (found != kChunkOk) return kChunkIoError;
-  // An append cut short by a crash may have left a chunk at the end that no list reaches,
-  // torn or whole: the new chunk goes where that one began, not behind it, where it would
-  // read as a chunk cut off from its list.
+  // An append cut short by a crash, or one that failed on this handle and could not be cut
+  // back, may have left a chunk at the end that no list reaches, torn or whole: the new
+  // chunk goes where that one began, not behind it, where it would read as a chunk cut off
+  // from its list.
   if (!impl_->tail_checked) {
     const int64_t holder_end = int64_t{AsOffset(link_holder.self)} +
                                static_cast<int64_t>(kChunkHeaderSize) + link_holder.length;
@@ -108,9 +114,14 @@
       }
     }
   }
+  // Takes the new chunk off the end of the file again. When that fails, what is left of it
+  // is still there, and the next append has to look for it before it writes.
+  const auto cut_back = [&] {
+    if (!io.Truncate(end)) impl_->tail_checked = false;
+    impl_->ForgetAll();
+  };
   if (!written) {
-    io.Truncate(end);
-    impl_->ForgetAll();
+    cut_back();
     return kChunkIoError;
   }
 
@@ -123,9 +134,19 @@
   const uint32_t holder_at = AsOffset(link_holder.self);
   if (!io.Write(holder_at, patched, kChunkHeaderSize)) {
     // A partial write may have changed some bytes of the link: put the old ones back.
-    io.Write(holder_at, holder_raw, kChunkHeaderSize);
-    io.Truncate(end);
-    impl_->ForgetAll();
+    if (!io.Write(holder_at, holder_raw, kChunkHeaderSize)) {
+      // The holder may carry the whole new link by now (only the link's bytes differ). Then
+      // the chunk, which is whole, is reached and stays: cutting it off would leave a link
+      // to nothing.
+      uint8_t on_disk[kChunkHeaderSize];
+      if (io.Read(holder_at, on_disk, kChunkHeaderSize) &&
+          std::memcmp(on_disk, patched, kChunkHeaderSize) == 0) {
+        impl_->caller_walk.Add(static_cast<int64_t>(kChunkHeaderSize) + length);
+        impl_->ForgetAll();
+        return kChunkIoError;
+      }
+    }
+    cut_back();
     return kChunkIoError;
   }
 
@@ -152,7 +173,11 @@
   size_t header_bytes = kChunkHeaderSize;
   while (at < size) {
     header_bytes = static_cast<size_t>(std::min<int64_t>(size - at, kChunkHeaderSize));
-    if (!io.Read(at, raw, header_bytes)) return kChunkIoError;
+    if (!io.Read(at, raw, header_bytes)) {
+      // The end of the file was not reached: the next append has to look again.
+      impl_->tail_checked = false;
+      return kChunkIoError;
+    }
     const int64_t self = chunk_format::DecodeFixed32(raw + chunk_format::kSelfOffset);
     if (header_bytes >= chunk_format::kPrevInTagOffset && self != at) return kChunkOk;
     if (header_bytes < kChunkHeaderSize) break;  // a header cut short
@@ -201,6 +226,8 @@
     }
   }
   if (!io.Truncate(cut)) {
+    // The chunk may still be there: the next append must not go behind it unchecked.
+    impl_->tail_checked = false;
     impl_->ForgetAll();
     return kChunkIoError;
   }
